The settings load tests mostly judge a single program start. The missing-file, damaged-file, migration and permission cases all stop once the first load, or the load in the unprivileged child, has been checked. Nothing there shows that the following start picks up what was saved, that a migrated file is not migrated again, or that settings recover once permissions are back. Please extend these cases to cover the next start on the same folder, including a saved change to both the user and the sync record. That is what users depend on after every restart.

The fixture is already built for this. The comment on load() says that it makes a new manager from what is on disk at that moment, so that calling it twice stands for two program starts. The missing-file test ends with settings_path and app_version, the damaged-file test ends with saves_allowed, and the migration test ends by comparing one JSON pointer with the expected value. Each of them judges the first manager and stops there.

The gap matters because the purpose of loading is to carry settings from one run to the next. A first start can look perfect while the file it leaves behind is wrong for the second. If a migration writes something the reader takes for an old document, the user goes through migration on every start. If a change saved after damage does not replace the damaged bytes, the next start falls back to defaults again.

I want one way to express a further start, so that the cases cannot drift apart in what they compare. The fixture gets start_again, which takes the manager of the earlier start, loads the same folder again and returns the new manager. It checks two things: that both managers give the same document, and that the second load leaves the file's bytes unchanged.

For the comparison I use settings_document_text on both managers instead of comparing user_config alone. That function takes the user record and the sync record, so one text covers both. It also covers key order, which the equality of UserConfig deliberately ignores, because its maps compare by content. A failure then prints two readable documents, where a struct would be printed as raw bytes.

Checking the log needs some care. The capture belongs to the fixture and lives through both starts, so contains() still finds the first start's message after the second start. A check that the second start did not migrate cannot be written with contains() once the first start has migrated. I therefore add logged, which counts the records of a level that hold a text. Each test takes the count after the first start and expects the same count after the second. This way the tests do not also fix how many records the first start writes.

A second Capture around the second load would be an alternative. The permission tests create one, but inside a forked child. Whether two captures in one process both receive every record depends on the diagnostics log, and I would have to check that first. Counting in the single existing capture avoids the question.

The missing-file case becomes concrete with the language. Today the test ends with no config.json written and a default configuration, whose language is "auto". In the new test, set_language("fr") has to create the file, and the next start has to give "fr". The count of "Config file does not exist" must stay where it was after the first start, which shows that the second start found the file and did not just happen to agree.

The sync record deserves its own test, because it is not part of the user record and could be lost without any user setting changing. I start from the full document, set hotkey to "Alt+H", set updatedAt to a new UTC stamp and clear dictionaryDirty in one update with SaveMode::Always. The next start must show the new hotkey and stamp, and must not bring the dirty mark back. I also check that the appearance is still dark, so the save has not reset a setting that the update left alone. I clear the mark instead of setting it to false, since an absent value is the unambiguous state for an optional.

For damaged files I add a second parameterised test, so every kind of damage in the table goes through it. The existing test ends by expecting saves_allowed to be true, and the new one uses that permission. It saves "fr", starts again and expects "fr", with no further error message and no further backup message. The copy under config.corrupted.json must still hold the damaged bytes, because a start on a healthy file has no reason to touch it.

Migration gets the same treatment. Take the first row, V2OldRepasteHotkeyBecomesF8. Its document has version 2 and the repaste hotkey "CommandOrControl+Alt+V", its backup is config.v2.backup.json and the expected value is "F8". Under the present lines only the first load is compared with "F8". Under the new ones the second manager must give "F8" too, the number of "Migrating" records must not grow, and the backup must still equal the version 2 document. Rows with an empty backup name skip just the backup comparison, so documents read without migration are also held to giving the same settings twice.

The two permission tests load in a child process, so whatever that child holds in memory is gone when it exits. The parent then restores the permissions and, for the unreadable file, expects the bytes to equal kFullDocument. I continue from there in the parent. The next start must read the language "keyboard" and allow saves again, and a change to "fr" must survive yet another start. This shows that switching saves off lasts for one run and leaves nothing behind on disk.

In the read-only folder the child ends with F8 in memory, while the file could not be rewritten. Once the folder has mode 0700 again, the file should still say version 2, so the next start has to do the whole migration. I expect F8, a byte-identical config.v2.backup.json and version 5 on disk. One more start then must not migrate again. Running as root is no obstacle here, since the parent can read and write the folder whichever account it was handed to.

The header comment says that the permission tests load inside run_unprivileged. That is only half the story once they also load in the parent afterwards, so I correct it and mention start_again in the same place. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

I keep two limits in mind. I do not require the second start to log nothing, because a document that is read without migration may well repeat a warning about a missing language, and that is legitimate. I also pin no version number for a change saved on top of a newer document, since nothing here settles what that should be. What remains follows from the settings format and the manager's documented behaviour, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * folder, the paths and the log capture; DamagedFile and Migration run tables of cases on top of
  * it. Round-trip tests force a save with an empty update, damaged files must be copied aside while
  * defaults are used, and older versions must be backed up and rewritten. The permission tests load
- * inside run_unprivileged. A document has to be on disk before load() runs.
+ * inside run_unprivileged, and again outside it once the permissions are given back. Tests of the
+ * next program start use start_again, which loads the same folder once more and compares the result
+ * with the manager before it. A document has to be on disk before load() runs.
  */
 #include "core/config/settings_load.hpp"
 #include "core/config/settings_file.hpp"
@@ -180,6 +182,29 @@
     // Builds a new manager from what is on disk at that moment, so calling it twice in a test
     // stands for two program starts.
     std::shared_ptr<ConfigManager> load() { return load_settings(folder, "1.4.2"); }
+
+    // A further program start on the file as `before` left it. Both managers must give the same
+    // document: its text covers the user and the sync record and the order of their keys. The
+    // start itself must leave the file's bytes alone.
+    std::shared_ptr<ConfigManager> start_again(const ConfigManager& before)
+    {
+        const auto bytes = read_file(path);
+        auto next = load();
+        EXPECT_EQ(settings_document_text(next->user_config(), next->get_sync_state()),
+                  settings_document_text(before.user_config(), before.get_sync_state()));
+        EXPECT_EQ(read_file(path), bytes);
+        return next;
+    }
+
+    // How many records of this level hold `text`. The capture keeps the records of every start, so
+    // contains() cannot tell whether a later start logged a message again; a growing count can.
+    std::ptrdiff_t logged(Level level, std::string_view text) const
+    {
+        const auto records = capture.records();
+        return std::ranges::count_if(records, [&](const ov::log::Record& r) {
+            return r.level == level && r.message.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(Load, FullFileRoundTripsByteForByte)
@@ -225,6 +250,38 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(m->settings_path(), path);
     EXPECT_EQ(m->app_version(), "1.4.2");
+}
+
+TEST_F(Load, FirstSavedChangeIsReadBackByTheNextStart)
+{
+    auto m = load();
+    const auto missing = logged(Level::Info, "Config file does not exist");
+    ASSERT_TRUE(m->set_language("fr"));
+    ASSERT_TRUE(fs::exists(path));
+    const auto next = start_again(*m);
+    EXPECT_EQ(next->get_language_setting(), "fr");
+    // The second start found the file, so it has no reason to report it missing.
+    EXPECT_EQ(logged(Level::Info, "Config file does not exist"), missing);
+}
+
+TEST_F(Load, SavedUserAndSyncChangesAreReadBackByTheNextStart)
+{
+    write_file(path, kFullDocument);
+    auto m = load();
+    // The sync record is not part of the user record, so it could be lost without any user setting
+    // changing; one update changes both.
+    ASSERT_TRUE(m->update(
+        [](UserConfig& user, SyncState& sync) {
+            user.hotkey = "Alt+H";
+            sync.updatedAt = "2027-01-02T03:04:05.678Z";
+            sync.dictionaryDirty.reset();
+        },
+        SaveMode::Always));
+    const auto next = start_again(*m);
+    EXPECT_EQ(next->user_config().hotkey, "Alt+H");
+    EXPECT_TRUE(next->user_config().appearance == Appearance::Dark);
+    EXPECT_EQ(next->get_sync_state().updatedAt, "2027-01-02T03:04:05.678Z");
+    EXPECT_NE(next->get_sync_state().dictionaryDirty, true);
 }
 
 // A settings document whose deepest value sits `depth` containers down, in an
@@ -294,6 +351,23 @@
     // Saving stays allowed because the damaged bytes have been kept in the copy; the test with an
     // unreadable file below shows the opposite case.
     EXPECT_TRUE(m->saves_allowed());
+}
+
+TEST_P(DamagedFile, ChangeSavedAfterwardsIsReadBackByTheNextStart)
+{
+    const auto& c = GetParam();
+    write_file(path, c.bytes);
+    auto m = load();
+    const auto reported = logged(Level::Error, c.message);
+    const auto copied = logged(Level::Info, "Backed up settings file to ");
+    ASSERT_TRUE(m->set_language("fr"));
+    const auto next = start_again(*m);
+    EXPECT_EQ(next->get_language_setting(), "fr");
+    // The save replaced the damaged bytes, so the second start neither complains nor makes a copy,
+    // and the copy of the first start keeps what was damaged.
+    EXPECT_EQ(logged(Level::Error, c.message), reported);
+    EXPECT_EQ(logged(Level::Info, "Backed up settings file to "), copied);
+    EXPECT_EQ(read_file(corrupted), c.bytes);
 }
 
 constexpr const char* kNoSection = "Settings file has no settings section; backed up and reset to defaults [E-CFG-06]";
@@ -385,6 +459,21 @@
         EXPECT_FALSE(capture.contains(Level::Info, "Migrating"));
     }
     const Json user = serialize_user_config(m->user_config());
+    EXPECT_EQ(user.at(Json::json_pointer(c.pointer)), Json::parse(c.expected)) << user.dump();
+}
+
+TEST_P(Migration, NextStartReadsTheSameSettingsWithoutMigratingAgain)
+{
+    const auto& c = GetParam();
+    write_file(path, c.document);
+    auto m = load();
+    const auto migrations = logged(Level::Info, "Migrating");
+    const auto next = start_again(*m);
+    EXPECT_EQ(logged(Level::Info, "Migrating"), migrations);
+    // A second migration would also have replaced the backup by the document already migrated.
+    if (*c.backup != '\0')
+        EXPECT_EQ(read_file(folder / c.backup), c.document);
+    const Json user = serialize_user_config(next->user_config());
     EXPECT_EQ(user.at(Json::json_pointer(c.pointer)), Json::parse(c.expected)) << user.dump();
 }
 
@@ -471,6 +560,14 @@
     fs::permissions(path, fs::perms(0600));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path), kFullDocument);
+
+    // Saving was off for that one run only: with the file readable again, the next start has the
+    // old settings, and a change to them is kept.
+    auto m = load();
+    EXPECT_TRUE(m->saves_allowed());
+    EXPECT_EQ(m->get_language_setting(), "keyboard");
+    ASSERT_TRUE(m->set_language("fr"));
+    EXPECT_EQ(start_again(*m)->get_language_setting(), "fr");
 }
 
 TEST_F(Load, MigrationInAReadOnlyFolderStillUsesTheMigratedSettings)
@@ -497,6 +594,19 @@
     // fixture is torn down.
     fs::permissions(folder, fs::perms(0700));
     EXPECT_EQ(result, 0);
+
+    // The file still holds the old version, so the next start, which can write to the folder, does
+    // the whole migration: the backup, the new hotkey and the rewritten file.
+    const auto unmigrated = read_file(path);
+    EXPECT_EQ(Json::parse(unmigrated)["version"], 2);
+    auto m = load();
+    EXPECT_EQ(m->user_config().repasteTranscriptionHotkey, "F8");
+    EXPECT_EQ(read_file(folder / "config.v2.backup.json"), unmigrated);
+    EXPECT_EQ(Json::parse(read_file(path))["version"], 5);
+    // The start after that has nothing left to migrate.
+    const auto migrations = logged(Level::Info, "Migrating");
+    EXPECT_EQ(start_again(*m)->user_config().repasteTranscriptionHotkey, "F8");
+    EXPECT_EQ(logged(Level::Info, "Migrating"), migrations);
 }
 
 TEST(BackupNames, UseTheShortestVersionText)
